The script interpreter for the window edit tests spells out the same user actions several times. Looking up a shape by id, finding the label dialog's field and "don't ask" box, double-clicking, dragging between two image points and clicking a category row are each written more than once, and the copies have drifted. For example, `resize` with an unknown shape id drags from the image origin instead of reporting the missing shape. Each of these actions should be described once, and `resize` should fail with the same "no shape" message as `centreOf`. Valid scripts must keep sending the same input and making the same checks.

The verbs in `step` are meant to be thin: each one turns a few words into a user action. Several of them instead carry their own copy of a lookup or an event sequence. I want each shared piece to exist once, so that a change in how the tests find or press something is made in one place, and so that two verbs cannot disagree about the same thing.

They already disagree about shapes. `centreOf` walks `window.scene()->annotations()`, compares `a.id` with the id, and fails with "no shape %1" when nothing matches. The `resize` branch has its own loop over the same list, starts from a default `QRectF r`, and goes on to `drag` whether or not the loop found anything. A wrong id in a script is therefore reported by one path and passed over by the other.

Take `resize 9 30 20` on an image that has no shape 9. Under the present lines `r` stays a null rect, `r.bottomRight()` is (0, 0), and the step asks for a drag from (0, 0) to (30, 20). If those points are on screen, the drag goes ahead on whatever lies at the image's corner, and the script only fails later, at some comparison that does not mention the id. If they are not on screen, the message concerns the point and not the shape. With the new lines the lookup itself records "no shape 9".

I put that lookup into `shapeRect`, which returns the rect of the shape and fails the test when there is none. `centreOf` becomes the centre of that rect. For a missing id it still records the same message, and it still returns (0, 0), because the centre of a default `QRectF` is the same point as a default `QPointF`. Tests call `centreOf` directly as well as through scripts, so its signature and result have to stay as they are.

`shapeRect` returns a value, so `QFAIL` cannot stand in its body directly, because the macro returns without a value. I keep the idiom `centreOf` uses now, a lambda that is called at once around the macro. The consequence is that `resize` still performs its drag after the failure is recorded, just as a caller of `centreOf` carries on today. That is harmless: the test has already failed, and the first message names the cause.

The label dialog is the second duplicate. `draw-tick` and `status-category` both cast `QApplication::activeModalWidget()` to `QDialog`, look for the `dontAsk` check box, test its visibility, and reach the line edit through the `QComboBox`. They differ in care: `status-category` checks both the combo and its line edit, while `draw-tick` dereferences the result of `findChild<QComboBox *>()` unchecked. A modal dialog with a visible box but no combo would crash the test program there.

I gather the lookup in `labelDialogParts`, which returns the dialog, the line edit and the box, each null when it is missing, with the box counted only while it is visible. `draw-tick` then waits for both the edit and the box. `status-category` waits for the edit alone and clicks the box only if a tick is asked for and the box is there. Those are the conditions the two verbs have now, apart from the added null check in `draw-tick`.

I considered one function that answers the dialog completely for both verbs, or an extension of `answerLabelDialog` from the fixture. The first would need flags for the Backspace, for the tick and for whether the box is required, and it would have to hand back the state of the box. The second belongs to a shared header that other tests use. Sharing the lookup and the click while leaving each verb its own key sequence keeps the real difference visible: `status-category` empties the field with Backspace first, and `draw-tick` types straight over the offered text.

One substitution needs a check. `status-category` records `combo->currentText()` as the offered text, and I read `shown.edit->text()` instead. For an editable combo box Qt returns the line edit's text from `currentText()`, and this branch only gets that far when a line edit exists. The comparison of `seen->offered` with `before` therefore sees the same string.

`draw-tick` also has an awkward way of signalling. It uses an `int` that starts at -1 to mean that no dialog came up, then builds an already finished `Answered` only to satisfy `waitUntilAnswered`. A real `Answered`, marked done by the callback, serves both purposes, and the state of the box becomes a plain `bool`. For `draw-tick 700 550 780 620 dog` with the setting off, the old lines store 0 and compare it with 0, and the new ones store false and compare it with false. If no such dialog appears, the step still fails with "no label dialog with the don't-ask box came up", now because `done` stays false.

Setting `done` at the end of the callback rather than at the moment the box is read does not weaken the wait. The callback runs through to its Return key without going back to the polling loop, so `QTRY_VERIFY2` sees either nothing or the finished answer. The comparison of the box with `dontAskBefore` still comes before `waitUntilAnswered`, so a wrong initial state is reported in the same order as before.

The category rows are simpler. `category-click`, `category-dblclick` and `eye` all fetch the list, compute a point with `categoryPoint`, verify that it is in the viewport, and click. Only the zone, "check" for the eye and "body" for the others, and the second click differ. One branch can choose the zone from the verb. `category-dblclick dog` sends click, double-click and release at the body point today, and it sends the same three calls at the same point through `doubleClick`. `eye dog` remains a single click at the "check" point.

`doubleClick` also serves the canvas verb `dblclick`, whose three calls are identical apart from the widget. The `processEvents` call after it stays in the verb, because its comment ties it to the confirmation on the canvas and the category list has no such call. The drag between the points in words 1 to 4 occurs in `band`, `draw`, `draw-tick` and `draw-direct`. It becomes a small lambda next to `number`, since it needs the `drag` member and the words of the step. The other helpers need nothing from `EditScript`, so they can live in an unnamed namespace and the class declaration is untouched.

The scripts that the window tests already run are the right guard for the unchanged behaviour: every verb concerned should give the same shapes, dialogs and checks as before. The one intended difference for a script is `resize` with an unknown id. A test could pin it with `QEXPECT_FAIL`-style handling, but an expected failure inside a helper makes for an awkward test, and the shared lookup already guarantees the message. What still has to be confirmed is that no existing script relies on resizing a shape that is absent; that is improbable, since such a step would be dragging at the image's corner by accident.

@@ -27,6 +27,58 @@
 using namespace EditFixture;
 using namespace WindowFixture;
 
+namespace {
+
+// The rect of the shape with this id; fails the test when the scene has no such shape.
+QRectF shapeRect(MainWindow &window, uint id)
+{
+    const QList<Annotation> shapes = window.scene()->annotations();
+    for (const Annotation &a : shapes) {
+        if (a.id == id)
+            return a.rect;
+    }
+    [&] { QFAIL(qPrintable(QStringLiteral("no shape %1").arg(id))); }();
+    return QRectF();
+}
+
+// A double-click of the left button on p, the button up again at the end.
+void doubleClick(QWidget *viewport, const QPoint &p)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, p);
+}
+
+// What a script uses of the label dialog on screen; what is missing is null.
+struct LabelDialogParts
+{
+    QDialog *dialog = nullptr;
+    QLineEdit *edit = nullptr;
+    QCheckBox *dontAsk = nullptr;   // null also while the box is hidden
+};
+
+LabelDialogParts labelDialogParts()
+{
+    LabelDialogParts parts;
+    parts.dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!parts.dialog)
+        return parts;
+    if (auto *combo = parts.dialog->findChild<QComboBox *>())
+        parts.edit = combo->lineEdit();
+    auto *box = parts.dialog->findChild<QCheckBox *>(QStringLiteral("dontAsk"));
+    if (box && box->isVisible())
+        parts.dontAsk = box;
+    return parts;
+}
+
+// Clicks the box near its left edge, where the check mark is.
+void clickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+} // namespace
+
 void EditScript::prepareDataset()
 {
     setLanguage(QStringLiteral("zh_CN"));
@@ -81,13 +133,7 @@
 
 QPointF EditScript::centreOf(MainWindow &window, uint id)
 {
-    const QList<Annotation> shapes = window.scene()->annotations();
-    for (const Annotation &a : shapes) {
-        if (a.id == id)
-            return a.rect.center();
-    }
-    [&] { QFAIL(qPrintable(QStringLiteral("no shape %1").arg(id))); }();
-    return QPointF();
+    return shapeRect(window, id).center();
 }
 
 // Press, four moves with the button held, release: a real drag on the canvas.
@@ -155,6 +201,8 @@
     const QString &verb = w.first();
     QWidget *viewport = window.view()->viewport();
     auto number = [&](int i) { return w.value(i).toDouble(); };
+    // The drag of the verbs that take two image points: x1 y1 x2 y2.
+    auto dragPoints = [&] { drag(window, QPointF(number(1), number(2)), QPointF(number(3), number(4))); };
 
     if (verb == QLatin1String("click") || verb == QLatin1String("ctrl-click")) {
         const Qt::KeyboardModifiers mods = verb == QLatin1String("click") ? Qt::NoModifier : Qt::ControlModifier;
@@ -163,47 +211,40 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at(window, QPointF(number(1), number(2))));
     } else if (verb == QLatin1String("dblclick")) {
         const QPoint p = at(window, centreOf(window, w.value(1).toUInt()));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, p);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, p);
+        doubleClick(viewport, p);
         QCoreApplication::processEvents();   // the confirmation waits for the release's turn
     } else if (verb == QLatin1String("drag")) {
         const QPointF c = centreOf(window, w.value(1).toUInt());
         drag(window, c, c + QPointF(number(2), number(3)));
     } else if (verb == QLatin1String("resize")) {
-        const uint id = w.value(1).toUInt();
-        QRectF r;
-        for (const Annotation &a : window.scene()->annotations()) {
-            if (a.id == id)
-                r = a.rect;
-        }
-        drag(window, r.bottomRight(), r.bottomRight() + QPointF(number(2), number(3)));
+        const QPointF corner = shapeRect(window, w.value(1).toUInt()).bottomRight();
+        drag(window, corner, corner + QPointF(number(2), number(3)));
     } else if (verb == QLatin1String("band")) {
-        drag(window, QPointF(number(1), number(2)), QPointF(number(3), number(4)));
+        dragPoints();
     } else if (verb == QLatin1String("draw")) {
         const QString name = w.value(5);
         const auto answer = answerLabelDialog(name, LabelFinish::Return, name.isEmpty());
-        drag(window, QPointF(number(1), number(2)), QPointF(number(3), number(4)));
+        dragPoints();
         waitUntilAnswered(window, answer);
     } else if (verb == QLatin1String("draw-tick")) {
-        auto boxWasChecked = std::make_shared<int>(-1);
-        whenShown([boxWasChecked, name = w.value(5)] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            auto *box = dialog ? dialog->findChild<QCheckBox *>(QStringLiteral("dontAsk")) : nullptr;
-            if (!box || !box->isVisible())
+        auto answer = std::make_shared<Answered>();
+        auto boxWasChecked = std::make_shared<bool>(false);
+        whenShown([answer, boxWasChecked, name = w.value(5)] {
+            const LabelDialogParts shown = labelDialogParts();
+            if (!shown.edit || !shown.dontAsk)
                 return false;
-            *boxWasChecked = box->isChecked() ? 1 : 0;
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QLineEdit *edit = dialog->findChild<QComboBox *>()->lineEdit();
-            QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            *boxWasChecked = shown.dontAsk->isChecked();
+            clickCheckBox(shown.dontAsk);
+            QTest::keyClicks(shown.edit, name);
+            QTest::keyClick(shown.edit, Qt::Key_Return);
+            answer->done = true;
             return true;
         });
         const bool dontAskBefore = window.dontAskCategory();
-        drag(window, QPointF(number(1), number(2)), QPointF(number(3), number(4)));
-        QTRY_VERIFY2(*boxWasChecked >= 0, "no label dialog with the don't-ask box came up");
-        QCOMPARE(*boxWasChecked, dontAskBefore ? 1 : 0);
-        waitUntilAnswered(window, std::make_shared<Answered>(Answered{true, {}, {}, {}, {}}));
+        dragPoints();
+        QTRY_VERIFY2(answer->done, "no label dialog with the don't-ask box came up");
+        QCOMPARE(*boxWasChecked, dontAskBefore);
+        waitUntilAnswered(window, answer);
     } else if (verb == QLatin1String("draw-direct") || verb == QLatin1String("close-direct")) {
         bool asked = false;
         QTimer watch;
@@ -216,7 +257,7 @@
         });
         watch.start();
         if (verb == QLatin1String("draw-direct"))
-            drag(window, QPointF(number(1), number(2)), QPointF(number(3), number(4)));
+            dragPoints();
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();   // the drawn shape is taken on the loop's next turn
@@ -238,19 +279,16 @@
         QVERIFY(!category->font().underline());
         auto seen = std::make_shared<Answered>();
         whenShown([seen, name = w.value(1), tick = w.value(2) == QLatin1String("tick")] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            auto *combo = dialog ? dialog->findChild<QComboBox *>() : nullptr;
-            if (!combo || !combo->lineEdit())
+            const LabelDialogParts shown = labelDialogParts();
+            if (!shown.edit)
                 return false;
-            seen->title = dialog->windowTitle();
-            seen->offered = combo->currentText();
-            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("dontAsk"));
-            if (tick && box && box->isVisible())
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QLineEdit *edit = combo->lineEdit();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            seen->title = shown.dialog->windowTitle();
+            seen->offered = shown.edit->text();
+            if (tick && shown.dontAsk)
+                clickCheckBox(shown.dontAsk);
+            QTest::keyClick(shown.edit, Qt::Key_Backspace);
+            QTest::keyClicks(shown.edit, name);
+            QTest::keyClick(shown.edit, Qt::Key_Return);
             seen->done = true;
             return true;
         });
@@ -289,20 +327,16 @@
             waitUntilAnswered(window, label);
             QCOMPARE(label->title, QStringLiteral("修改类别"));
         }
-    } else if (verb == QLatin1String("category-click") || verb == QLatin1String("category-dblclick")) {
+    } else if (verb == QLatin1String("category-click") || verb == QLatin1String("category-dblclick")
+               || verb == QLatin1String("eye")) {
         QListWidget *list = categoryList(window);
-        const QPoint p = categoryPoint(list, w.value(1), QStringLiteral("body"));
+        const QString zone = verb == QLatin1String("eye") ? QStringLiteral("check") : QStringLiteral("body");
+        const QPoint p = categoryPoint(list, w.value(1), zone);
         QVERIFY2(list->viewport()->rect().contains(p), "no such category row on screen");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
-        if (verb == QLatin1String("category-dblclick")) {
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, p);
-        }
-    } else if (verb == QLatin1String("eye")) {
-        QListWidget *list = categoryList(window);
-        const QPoint p = categoryPoint(list, w.value(1), QStringLiteral("check"));
-        QVERIFY2(list->viewport()->rect().contains(p), "no such category row on screen");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+        if (verb == QLatin1String("category-dblclick"))
+            doubleClick(list->viewport(), p);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
     } else if (verb == QLatin1String("row")) {
         QListWidget *list = objectList(window);
         QListWidgetItem *row = nullptr;
